ManualShutdown and ShutdownIfUnused can hang the process for good. Both keep the instance lock while they stop and join the network thread. If a handler still running on that thread then calls NetThread::Instance(), or makes a RunBlocked, it waits for the lock while the shutdown waits for the handler, and nothing is reported.

Such a call, or a shutdown call made from that handler, should end in a fatal assertion that names the mistake. Callers on other threads should still wait until the stop is over, and the rules for restart and final shutdown should stay as they are.

The problem is what g_mutex covers. ManualShutdown takes it with a lock_guard and then calls g_context.reset() with the lock still held. ShutdownIfUnused does the same once it has seen that m_holders is zero. Destroying the NetThread destroys its IoContextThread, whose destructor stops the context and joins the thread, so the lock is held for as long as the current handler needs to return.

Instance() begins by taking the same lock. On an ordinary thread that is useful, because the caller waits and then finds either no thread or a fresh one. On the network thread it is a deadlock: the handler cannot return until it gets g_mutex, and the thread that owns g_mutex cannot release it until the handler returns. RunBlocked gets its reference from Instance(), and the socket classes do the same, so a handler can reach this without naming NetThread at all.

Take a handler that calls Instance() just after another thread has entered ManualShutdown(true). Under the present lines the shutdown sits in g_context.reset(), the handler sits in the lock_guard constructor, and both stay there. There is no message and no stack trace. With the new lines the shutdown has set g_state to Stopping and released g_mutex, so the handler gets the lock, sees Stopping, and fails the assertion whose text contains "NetThread used on itself while it is being stopped".

I want a fatal assertion there and not a working reference. The SafeRef rules say that nobody may take a new reference to an object whose destruction has begun, and the server's destructor ends the process if a reference is left. Handing one out during the stop would work or fail depending on how quickly the handler drops it. An assertion fails at the call that is wrong and reports the stack that made it.

The smallest idea would be an atomic flag that Instance() reads before it locks. That leaves a window: the handler reads false, the other thread then takes g_mutex and sets the flag, and the handler blocks on the mutex exactly as it does today. The check has to happen under the lock, so the lock must be free while the join runs. That is why StopThread moves the object out of g_context, records the stop, unlocks, destroys the object, and locks again to record the result.

Once the lock is free during the join, the other callers need something else to wait on. I use a condition variable, g_stopped, and a shared helper, WaitWhileStopping, which every one of the three static functions calls straight after locking. A caller on another thread therefore still returns from that point only when the stop has ended, so it cannot get a thread that is being destroyed, nor build a second one beside it. The wait uses a predicate, so a spurious wake-up, or a new stop that starts before the waiter runs, just sends it back to waiting.

The boolean g_onceCreated cannot express this third situation. Today an empty g_context with the flag set means a final shutdown, and during a stop g_context would be empty with the flag set as well. I replace the flag with an enum of four states: NotStarted, Running, Stopping and Finished. g_context is filled while the state is Running and empty in the other three, which is easier to check than a pointer and a flag read together.

The helper must also know whether its caller is the network thread. NetThread::RunningInThread() is the obvious candidate, but during the stop it would have to be called on an object whose members are being destroyed, and a caller on some other thread could do so after the join. A thread_local flag, t_onNetThread, belongs to the calling thread and needs no object. It also goes away with the thread, so a restarted NetThread simply marks its own new thread.

The constructor sets that flag by running a small function on the thread through AsioUtils::RunSync, right after the check that m_pIoContext is not null. A plain post would nearly do, but a shutdown that follows creation at once could drop the queued function before it runs, and then the destructors of other queued handlers would execute on an unmarked thread. Waiting for the function means the mark is in place before Instance() can hand out a reference. The price is one round trip to the thread for each creation, which is small beside starting the thread.

Creation itself stays under g_mutex. Nobody holds a reference to the new thread yet, so no user handler can be running on it and calling back into Instance(), and concurrent first users can go on waiting on the mutex. The order inside Instance() also keeps its meaning: g_state becomes Running only after make_unique has returned, so a constructor that throws leaves NotStarted behind and the next call tries again.

ManualShutdown has a few corner cases that the enum must not disturb. If no thread has ever been started, ManualShutdown(false) leaves g_onceCreated false today, so a later Instance() still builds a thread. In the new lines g_context is empty and allowRestart is false, so neither branch runs, the state stays NotStarted, and Instance() builds the thread as before. After a final shutdown, ManualShutdown(true) clears the flag today, and the else branch does the same by setting NotStarted. With a running thread, the argument chooses between NotStarted and Finished, and Finished leaves g_context empty, so the existing assertion "Get NetThread instance after destroy" still fires with the same text.

ShutdownIfUnused depends on the holder count staying at zero once it has been read. The count is read under the lock, and StopThread sets Stopping before it unlocks, so no Instance() call can slip in between and take a reference. A new reference otherwise comes only from an existing one, and there is none. When StopThread returns, the lock is held again and the state is NotStarted, so returning true is still correct.

A shutdown function called from a handler now has two outcomes to consider. If another thread is already stopping the network thread, the call reaches the same assertion in WaitWhileStopping, where today it would block on the mutex. If no stop is in progress and the call goes on to destroy the thread, it runs into the IoContextThread destructor on its own thread, which is documented as fatal, so I leave that path alone. The condition variable is declared before g_context, so at process exit the holder is destroyed first and the signal outlives it.

Tests should pin both sides. A death test can post a handler that reports it has started and waits until a second thread is inside ManualShutdown(true), probably with a short delay because the start of the stop cannot be observed from outside, and then calls Instance(); it should expect the new text. An ordinary test can hold a handler busy, start a shutdown that allows restart, call Instance() from a third thread, and check that this call returns only after the handler has finished and that the reference it gets serves a function. The ManualShutdown(false) call before any thread exists deserves a case of its own, because it is the easiest rule to break when a flag becomes a state.

@@ -1,7 +1,9 @@
 /*
  * Keeps one network thread for the process and decides when it may be created or destroyed.
- * Instance(), ManualShutdown and ShutdownIfUnused all work on g_context and g_onceCreated under
- * g_mutex; the flag tells a thread that may be built from one that was finally shut down.
+ * Instance(), ManualShutdown and ShutdownIfUnused all work on g_context and g_state under
+ * g_mutex; the state tells a thread that may be built from one that is being stopped and from one
+ * that was finally shut down. The lock is free while the thread is joined: other threads wait for
+ * the end of the stop, and a call from the network thread itself, which cannot wait, is fatal.
  * References handed out by Instance() count themselves in m_holders, which ShutdownIfUnused
  * consults. RunBlocked keeps such a reference and uses the thread's io_context to run functions.
  */
@@ -9,6 +11,7 @@
 
 #include "ZevLogV2/ZevLogRootV2.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,12 +21,24 @@
 {
     namespace
     {
-        // The instance lock, the holder and the flag that forbids a new thread
-        // after a final shut-down. At process exit a thread still held is
-        // destroyed by the holder.
+        enum class ThreadState
+        {
+            NotStarted, // no thread; the next Instance() builds one
+            Running,    // g_context holds the thread
+            Stopping,   // the thread is being joined, without the lock
+            Finished,   // no thread, and none until ManualShutdown(true)
+        };
+
+        // The instance lock, the signal that a stop has ended, the holder
+        // (filled while the state is Running) and the state. At process exit
+        // a thread still held is destroyed by the holder.
         std::mutex g_mutex;
+        std::condition_variable g_stopped;
         std::unique_ptr<NetThread> g_context;
-        bool g_onceCreated = false;
+        ThreadState g_state = ThreadState::NotStarted;
+
+        // True on the network thread; its NetThread's constructor sets it.
+        thread_local bool t_onNetThread = false;
 
         // Inside the handler of an exception that escaped a handler on the
         // thread.
@@ -45,6 +60,32 @@
             }
             std::abort();
         }
+
+        // Returns, with g_mutex held by lock, once no stop is in progress. The network thread
+        // cannot wait here: the stop is joining it.
+        void WaitWhileStopping(std::unique_lock<std::mutex>& lock)
+        {
+            if (g_state != ThreadState::Stopping)
+            {
+                return;
+            }
+            ESS_ASSERT(!t_onNetThread && "NetThread used on itself while it is being stopped");
+            g_stopped.wait(lock, [] { return g_state != ThreadState::Stopping; });
+        }
+
+        // Destroys the running thread and then enters the state next. The lock is released for
+        // the join, so that a handler that is still running can reach the check above.
+        void StopThread(std::unique_lock<std::mutex>& lock, ThreadState next)
+        {
+            std::unique_ptr<NetThread> stopping;
+            stopping.swap(g_context);
+            g_state = ThreadState::Stopping;
+            lock.unlock();
+            stopping.reset();
+            lock.lock();
+            g_state = next;
+            g_stopped.notify_all();
+        }
     }
 
     // m_thread is declared before m_pIoContext, so it is already constructed when its context is
@@ -54,19 +95,22 @@
           m_pIoContext(m_thread.ServedContext())
     {
         ESS_ASSERT(m_pIoContext != nullptr);
+        // Waits for the mark, so it is set before anyone can post a handler or stop the thread.
+        AsioUtils::RunSync(*m_pIoContext, [] { t_onNetThread = true; });
     }
 
     NetThread::~NetThread() = default;
 
     Utils::SafeRef<NetThread> NetThread::Instance()
     {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_context && !g_onceCreated)
+        std::unique_lock<std::mutex> lock(g_mutex);
+        WaitWhileStopping(lock);
+        if (g_state == ThreadState::NotStarted)
         {
             g_context = std::make_unique<NetThread>(Key());
-            // Set only after construction succeeded: if the constructor throws, both globals stay
-            // unset and the next Instance() tries again.
-            g_onceCreated = true;
+            // Set only after construction succeeded: if the constructor throws, the state stays
+            // NotStarted and the next Instance() tries again.
+            g_state = ThreadState::Running;
         }
         ESS_ASSERT(g_context && "Get NetThread instance after destroy");
         // Built while the lock is still held, so ShutdownIfUnused cannot destroy the thread
@@ -76,19 +120,25 @@
 
     void NetThread::ManualShutdown(bool allowRestart)
     {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        // Does not consult m_holders, unlike ShutdownIfUnused. Without allowRestart the flag stays
-        // true, which makes a later Instance() fail its assertion.
-        g_context.reset();
-        if (allowRestart)
+        std::unique_lock<std::mutex> lock(g_mutex);
+        WaitWhileStopping(lock);
+        // Does not consult m_holders, unlike ShutdownIfUnused. Without allowRestart a running
+        // thread ends as Finished, which makes a later Instance() fail its assertion; when no
+        // thread runs, the call can only allow a restart, never forbid one.
+        if (g_context)
         {
-            g_onceCreated = false;
+            StopThread(lock, allowRestart ? ThreadState::NotStarted : ThreadState::Finished);
+        }
+        else if (allowRestart)
+        {
+            g_state = ThreadState::NotStarted;
         }
     }
 
     bool NetThread::ShutdownIfUnused()
     {
-        const std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
+        WaitWhileStopping(lock);
         if (!g_context)
         {
             return true;
@@ -97,8 +147,8 @@
         {
             return false;
         }
-        g_context.reset();
-        g_onceCreated = false;
+        // No holder can appear during the stop: Instance() waits until it has ended.
+        StopThread(lock, ThreadState::NotStarted);
         return true;
     }
 
